Several checks of the report's drawn rows test less than their comments promise. The disabled edit cell is compared while empty, so wrongly drawn disabled text passes. A cell whose picture is not shown is not compared at all. The gestures that are no click stay within one row and share one count. The keyboard test speaks of Enter but does not press it. A failed look comparison does not say which look it ran under. Please make these tests cover those cases, so that a regression in them is noticed and easy to locate.

These tests guard a widget that replaced real labels and line edits with drawn cells, so their value lies in comparing the drawing with the real control. I go by what each comment claims and ask whether the assertions below it could still pass if the claim were false. In several places they could, and the fault is in the test logic rather than in the widget.

The clearest case is the edit column. The present setup enables rows 0 and 1 and writes "10" into both, while row 2 stays disabled and empty. The comparison loop then runs over `{true, false}` and picks row 1 with "10" or row 2 with `QString()`. The disabled pass therefore compares two blank fields. If the widget drew disabled text in the enabled colour, or left it out, the check would still succeed, because there is no text on either side.

I give the widget four rows instead of three and write "10" into rows 0 to 2, but still enable only rows 0 and 1. Row 2 then becomes a disabled cell with text, and row 3 takes over the empty disabled case that is checked today. Four rows with a pitch of 17 and a cell height of 16 end at 3 * 17 + 16 = 67 pixels, well inside the parent's height of 100, so the grab still covers the whole cell.

The loop over a boolean no longer fits, because there are now three combinations of text and state. A small table with row, text and enabled flag says directly what each comparison expects. For row 2 the present lines ask for an edit holding `QString()`, whereas the new lines ask for a disabled edit holding "10". The allowed difference of 1 and its comment about round corners stay, since tightening them is a separate question that I cannot settle from the tests alone.

I expect the disabled text to match. The class describes the edit cells that the editor is not on as drawn as that edit draws itself, and its picture helper takes both the text and the enabled state. The implementation is probably a rendering of a hidden line edit, so a disabled cell with text should need nothing special.

The second gap concerns pictures. At present a picture is set only in row 0, and it is shown there. The label comparison passes `c == 2` as the picture flag, so the picture column is compared only with its picture visible. A widget that ignored `setPictureShown` and painted any picture it holds would pass.

I set the same picture in rows 0, 1 and 2 of that column. Row 0 shows it as before, row 1 shows it and hides it again, and row 2 never shows it. Row 1 also gets the text "3" and the `kBack` background, so it must equal the label of row 0 without the picture. Row 2 keeps its initial background and text, and the class promises that every cell starts white and empty, so it must equal an empty white label. This checks the initial state of a cell as well.

For that the label helper needs a background colour, because it always fills with `kBack` now. I pass the colour as a parameter instead of writing a second helper, since the reference label must be built in the same way for both comparisons to mean the same thing. The existing row 0 comparison passes `kBack` explicitly and asks for the same picture as before.

The whole set of comparisons runs twice, once before the skin is loaded and once after. The messages it attaches name a column or a state, but not the look, so a failure in column 1 reads the same in both runs. A `SCOPED_TRACE` around each call settles that. The first one sits in its own block so that its text does not remain active during the skinned run.

The click test has a similar weakness. After the genuine click on cell (1, 2), it clicks at (120, 5) and at (10, 16), then presses cell (0, 0) and releases on (0, 1), and checks once that the count is still 1. The only gesture that joins two cells stays in row 0. A widget that compared just the column of press and release would report a click when the mouse goes from (0, 0) to (1, 0), and the present lines would not notice. A count of 2 at the end would not say which gesture was at fault either.

I put the gestures into a table with a name, a press point and a release point, and clear the spy before each one. The three present gestures stay, and I add the gap into a cell, a cell to the one below it, and a cell into the gap. Each must leave the spy at 0, and the name is printed when it does not. For the press on (0, 0) with the release on (1, 0), the present test has no opinion, while the new one demands 0. This is no looser than before, because each gesture that was counted is still counted, now separately.

After the table I add one more ordinary click, on cell (0, 1), and expect exactly one signal with row 0 and column 1. Without it, a widget that stopped reporting clicks after an abandoned press would satisfy every zero in the table. The two lookups by column name that follow do not depend on the spy, so they remain as they are.

The keyboard test moves the focus from a button to a cell by clicking and then reads `hasFocus`, `cursorRow` and `cursorColumn`. Its comment speaks of Enter going to the cell and not to a command, yet no key is sent. Just sending Enter after the click would prove little, because a `QPushButton` outside a dialog does not react to Enter unless it is auto-default. I therefore call `setAutoDefault(true)` and first press Enter while the button has the focus, requiring one `clicked`. After the click into cell (1, 2) I press Enter again and require the count to remain 1. If the focus had stayed on the button, the count would be 2.

Both key presses go to `parent.focusWidget()`, not to a fixed widget, because the question is where the keyboard stands; addressing `rows` directly would pass even if the focus had not moved. I do not assert what the widget itself does with Enter, since the comment promises only where the key goes. I also leave out Space and the arrow keys, which are a different behaviour. Nothing in the widget changes, and the tests need only Qt and GoogleTest facilities that are already in use.

@@ -68,7 +68,7 @@
 }
 
 // What the report showed before: a boxed label per cell, the picture a label over it.
-QImage labelCell(QWidget& parent, const ReportRows::Column& c, const QString& text, bool withPicture)
+QImage labelCell(QWidget& parent, const ReportRows::Column& c, const QString& text, const QColor& back, bool withPicture)
 {
     auto* l = new QLabel(text, &parent);
     l->setGeometry(0, 0, c.width, 16);
@@ -77,7 +77,7 @@
     l->setFrameShape(QFrame::Box);
     l->setLineWidth(1);
     QPalette p = parent.palette();
-    p.setColor(QPalette::Window, kBack);
+    p.setColor(QPalette::Window, back);
     l->setPalette(p);
     l->setAutoFillBackground(true);
     if (withPicture) {
@@ -113,41 +113,65 @@
     parent.resize(400, 100);
     std::vector<ReportRows::Column> withEdits = columns();
     withEdits.push_back({QStringLiteral("Tore"), 199, 28, Qt::AlignLeft});
-    auto* rows = new ReportRows(&parent, withEdits, 3, 17, 16);
+    auto* rows = new ReportRows(&parent, withEdits, 4, 17, 16);
     rows->setEditColumns({3}, setUpEdit);
-    // The editor rests on the first enabled cell; the second is drawn, the third disabled.
-    for (int r = 0; r < 2; ++r) {
+    // The editor rests on the first enabled cell; the second is drawn. The third is disabled
+    // with a text, the fourth disabled and empty.
+    for (int r = 0; r < 2; ++r)
         rows->setCellEnabled(r, 3, true);
+    for (int r = 0; r < 3; ++r)
         rows->setText(r, 3, QStringLiteral("10"));
-    }
     const QString texts[] = {QStringLiteral("Weiß, Jülide"), QStringLiteral("1968"), QStringLiteral("3")};
     for (int c = 0; c < 3; ++c) {
         rows->setText(0, c, texts[c]);
         rows->setBackground(0, c, kBack);
     }
-    rows->setPicture(0, 2, picture(), QPoint((40 - 17 + 1) / 2, 0));
+    // The picture is shown in the first row, hidden again in the second and never shown in the
+    // third, whose cell is otherwise as it starts: white and empty.
+    const QPoint middle((40 - 17 + 1) / 2, 0);
+    for (int r = 0; r < 3; ++r)
+        rows->setPicture(r, 2, picture(), middle);
     rows->setPictureShown(0, 2, true);
+    rows->setPictureShown(1, 2, true);
+    rows->setPictureShown(1, 2, false);
+    rows->setText(1, 2, texts[2]);
+    rows->setBackground(1, 2, kBack);
     parent.show();
     for (int c = 0; c < 3; ++c) {
         QWidget other;
         other.resize(400, 100);
-        EXPECT_EQ(drawnCell(*rows, 0, c), labelCell(other, columns()[size_t(c)], texts[c], c == 2)) << c;
+        EXPECT_EQ(drawnCell(*rows, 0, c), labelCell(other, columns()[size_t(c)], texts[c], kBack, c == 2)) << c;
+    }
+    for (int r = 1; r < 3; ++r) {
+        QWidget other;
+        other.resize(400, 100);
+        const QString text = r == 1 ? texts[2] : QString();
+        const QColor back = r == 1 ? kBack : QColor(Qt::white);
+        EXPECT_EQ(drawnCell(*rows, r, 2), labelCell(other, columns()[2], text, back, false)) << "picture not shown, row " << r;
     }
     EXPECT_EQ(rows->editorRow(), 0);
-    for (const bool enabled : {true, false}) {
+    const struct {
+        int row;
+        QString text;
+        bool enabled;
+    } edits[] = {{1, QStringLiteral("10"), true}, {2, QStringLiteral("10"), false}, {3, QString(), false}};
+    for (const auto& e : edits) {
         QWidget other;
         other.resize(400, 100);
         // A skin's round corners pass through a picture of the edit: one step of rounding apart.
-        EXPECT_LE(largestDifference(drawnCell(*rows, enabled ? 1 : 2, 3), editCell(other, enabled ? QStringLiteral("10") : QString(), enabled)), 1)
-            << enabled;
+        EXPECT_LE(largestDifference(drawnCell(*rows, e.row, 3), editCell(other, e.text, e.enabled)), 1) << "edit cell, row " << e.row;
     }
 }
 
 TEST(ReportRows, CellsLookLikeBoxedLabels)
 {
-    expectCellsLookLikeLabels();
+    {
+        SCOPED_TRACE("Qt's own look");
+        expectCellsLookLikeLabels();
+    }
     ui::SkinData skin;
     ASSERT_TRUE(skin.setSkinFile(shippedBinDir() + "/Skin/mxskin24.skn"));
+    SCOPED_TRACE("the shipped skin");
     expectCellsLookLikeLabels();
 }
 
@@ -161,12 +185,33 @@
     ASSERT_EQ(clicked.size(), 1);
     EXPECT_EQ(clicked[0][0].toInt(), 1);
     EXPECT_EQ(clicked[0][1].toInt(), 2);
-    // Between two cells, between two rows, and from one cell to the next: no click.
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(120, 5));
-    QTest::mouseClick(rows, Qt::LeftButton, {}, QPoint(10, 16));
-    QTest::mousePress(rows, Qt::LeftButton, {}, rows->cellRect(0, 0).center());
-    QTest::mouseRelease(rows, Qt::LeftButton, {}, rows->cellRect(0, 1).center());
-    EXPECT_EQ(clicked.size(), 1);
+    // Beside the cells, or pressed and released on different places: no click.
+    const QPoint gap(120, 5);
+    const QPoint first = rows->cellRect(0, 0).center();
+    const struct {
+        const char* name;
+        QPoint press;
+        QPoint release;
+    } gestures[] = {
+        {"between two cells", gap, gap},
+        {"between two rows", QPoint(10, 16), QPoint(10, 16)},
+        {"from the gap into a cell", gap, first},
+        {"from a cell to the next in its row", first, rows->cellRect(0, 1).center()},
+        {"from a cell to the one below", first, rows->cellRect(1, 0).center()},
+        {"from a cell into the gap", first, gap},
+    };
+    for (const auto& g : gestures) {
+        clicked.clear();
+        QTest::mousePress(rows, Qt::LeftButton, {}, g.press);
+        QTest::mouseRelease(rows, Qt::LeftButton, {}, g.release);
+        EXPECT_EQ(clicked.size(), 0) << g.name;
+    }
+    // The next whole click counts again.
+    clicked.clear();
+    QTest::mouseClick(rows, Qt::LeftButton, {}, rows->cellRect(0, 1).center());
+    ASSERT_EQ(clicked.size(), 1);
+    EXPECT_EQ(clicked[0][0].toInt(), 0);
+    EXPECT_EQ(clicked[0][1].toInt(), 1);
     EXPECT_EQ(rows->column(QStringLiteral("Gelb")), 2);
     EXPECT_EQ(rows->column(QStringLiteral("Tore")), -1);
 }
@@ -182,12 +227,19 @@
     parent.show();
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+    // Outside a dialog only an auto-default button takes Enter.
+    end->setAutoDefault(true);
+    QSignalSpy ended(end, &QPushButton::clicked);
     end->setFocus();
     ASSERT_TRUE(end->hasFocus());
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Return);
+    ASSERT_EQ(ended.size(), 1);
     QTest::mouseClick(rows, Qt::LeftButton, {}, rows->cellRect(1, 2).center());
     EXPECT_TRUE(rows->hasFocus());
     EXPECT_EQ(rows->cursorRow(), 1);
     EXPECT_EQ(rows->cursorColumn(), 2);
+    QTest::keyClick(parent.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(ended.size(), 1);
 }
 
 } // namespace
